When a picture's caption has to go into an XMP sidecar beside the copy, the export writes a sidecar holding only that caption. If the source picture already has a sidecar of the same name beside it, its ratings, keywords and other properties are silently lost. The exported sidecar should keep those properties, with only its description set to the comment. If the source's sidecar is a symbolic link, cannot be read or is not XMP, or if the sidecar cannot be made at all, that picture should be listed as a failure and not be copied.

When `needs_sidecar` is set, `export_one` writes the picture and then builds the packet with `sidecar_with_description({}, picture.comment, &problem)`. The first argument is the sidecar to start from, and here it is always empty. The result is therefore a new packet whose only content from the user is the description, whatever stands beside the source picture.

That is a loss for anyone who keeps ratings or keywords in sidecars. The pictures that need a sidecar are the ones `embed_caption` reports as unsupported, and for those pictures a sidecar is also the likely place for other properties. The copy arrives with a file of the expected name, so nothing tells the user that the rest was dropped.

The means to fix this is already declared. `sidecar_with_description` takes the existing sidecar's bytes, sets `dc:description` and keeps every other property. What is missing is reading the source's sidecar and passing its bytes in. Copying the file first and patching it in the destination would be worse, because a stale description could stand there for a moment, or stay there if the second write failed.

For the reading I use `read_small_file_at` with `from_dir` and `follow_links` false. It takes a name relative to an open folder, applies a size limit and refuses anything but a regular file. `read_source` could also open the sidecar, but its limit is `kPictureLimit`, which is 1 GiB and far too generous for a text packet. I set a separate `kSidecarLimit` of 16 MiB, which leaves room for embedded previews and long edit histories. A larger sidecar comes back as `EFBIG`.

The next question is what to do when a sidecar is there but unusable. Starting afresh would keep such exports succeeding as they do today, but it would also keep the silent loss in exactly the cases where the user most needs to hear of it. `ExportReport` has a list for failures and no place for a mere warning, so I let the picture fail. Only `ENOENT` means that there is no sidecar and that the packet starts empty.

A symbolic link is recognised by its `kind`, which `read_small_file_at` sets to `S_IFLNK` when links are not followed. I test for this before looking at `error`, so the result does not depend on which errno accompanies a refused link. It is reported as `Step::Link` with error 0, the same shape `export_one` already uses for a refused sidecar name in the destination. Other read errors become `Step::Read` with their errno.

The order of work has to change too. At present the destination's sidecar name is checked before the picture is written, so that a refused sidecar leaves no copy without its caption, yet the packet is built only after `++report.written`. Once the packet depends on a file that may be damaged, failing at that point becomes much more likely, and it would leave precisely the captionless copy that the early check is meant to avoid. I therefore build the packet right after the name check and before `write_new_file` is called for the picture.

This shifts one outcome that has nothing to do with a source sidecar. If even a new packet cannot hold the comment, the picture is copied and counted today, and a `Step::Caption` failure follows. With the packet built first, the failure is the same but the picture is neither copied nor counted in `written`. I think that is the better result, and it fits the stated reason for the early check. The comment above `++report.written` must then speak only of a failed write of the sidecar.

Take a picture `a.heic` with the comment "Harbour", and suppose `embed_caption` reports it as unsupported. Beside it stands `a.heic.xmp` with a rating of 4 and an old description. Under the present lines the destination gets an `a.heic.xmp` with the description "Harbour" and no rating, while `written` and `with_sidecar` both become 1. Under the new lines both counts are the same, but the packet carries the rating of 4 together with the description "Harbour".

Now let the source's `a.heic.xmp` hold plain text that is not XMP. Today it is never looked at, so the export reports success with both counts at 1. With the change, `sidecar_with_description` returns nothing and sets `problem`. The report then has both counts at 0 and one failure named `a.heic.xmp`, with `Step::Caption`, error 0 and that reason as its detail. I name the sidecar whenever one was read, because that is the file to look at. Without one, the failure carries the picture's name as it does now.

One ordering effect deserves a mention. If the destination already holds the picture and replacing is not allowed, an unusable source sidecar is reported as a failure before `write_new_file` can answer `EEXIST`, so the name does not reach `report.existing`. Asking about the destination first would need a second check of a rule that `write_new_file` already owns. I accept the effect, since nothing is written in either case.

I keep the scope to captions that go to a sidecar. A picture without a comment, or one whose caption is embedded, leaves `needs_sidecar` false and gets no sidecar, as before. Some programs name a sidecar after the stem alone, such as `a.xmp`, but two pictures with the same stem would share it and one could receive the other's rating. I look only for the full name plus `.xmp`, which is also the name written in the destination. Since that name now serves the source as well, `export_one` builds it once as `sidecar_name`.

Callers need no change. The command-line export passes a folder, a destination and the pictures to `export_pictures` and gets an `ExportReport` back, and the kinds of failure it can meet are the existing `Step` values. The sidecar's final write still goes through `write_new_file` with replacing allowed and no modification time, so a sidecar already in the destination is treated as it is today.

Tests should use a picture that `embed_caption` cannot handle. The main case puts a sidecar with a rating and an old description beside the source, then checks that the exported one keeps the rating and reads back the new comment. Further cases should use a source sidecar that is not XMP and one that is a symbolic link, and should check the failure's name and step, `written` at 0 and no picture in the destination. A last case without any source sidecar should still give `written` and `with_sidecar` of 1.

@@ -1,10 +1,11 @@
 /*
  * Copies pictures from one folder into another, writing each picture's comment into its metadata
- * or, where exiv2 cannot take it, into an XMP sidecar beside the copy. export_pictures opens both
- * folders as descriptors and hands each picture to export_one, which reads the source without
- * following links, embeds the caption and writes through write_new_file. write_new_file fills a
- * hidden temporary file in the destination, syncs it and renames it into place. All outcomes
- * gather in the one ExportReport passed along.
+ * or, where exiv2 cannot take it, into an XMP sidecar beside the copy. Such a sidecar starts from
+ * the one beside the source picture, where there is one, so that its other properties go along.
+ * export_pictures opens both folders as descriptors and hands each picture to export_one, which
+ * reads the source without following links, embeds the caption or makes the sidecar, and writes
+ * through write_new_file. write_new_file fills a hidden temporary file in the destination, syncs
+ * it and renames it into place. All outcomes gather in the one ExportReport passed along.
  */
 #include "exchange/export_pictures.h"
 
@@ -31,6 +32,10 @@
 // No picture a camera makes comes near this; the limit keeps a huge file
 // from being read into memory whole.
 constexpr qint64 kPictureLimit = qint64(1) << 30;
+
+// A sidecar is mostly a page or two of text; the limit leaves room for
+// embedded previews and long edit histories.
+constexpr qint64 kSidecarLimit = qint64(16) << 20;
 
 // error is an errno and is 0 only when bytes and mtime are complete; link is set when the open
 // failed because the name is a symbolic link.
@@ -99,12 +104,44 @@
     return {name, step, error, detail};
 }
 
+// The XMP packet for a copy's sidecar, or the failure that kept it from being made; bytes is
+// complete only when failed is empty.
+struct SidecarPacket {
+    QByteArray bytes;
+    std::optional<ExportFailure> failed;
+};
+
+// Makes the sidecar called name for picture's copy. It starts from the sidecar of that name beside
+// the source picture, so ratings, keywords and the rest go along and only the description is set
+// to the comment; where the source has none, it is a new one with the description alone.
+SidecarPacket make_sidecar(int from_dir, const PictureToExport& picture, const QString& name) {
+    using Step = ExportFailure::Step;
+    const SmallFile existing =
+        read_small_file_at(from_dir, QFile::encodeName(name), kSidecarLimit, false);
+    // A link is told by its kind, whatever errno comes with it, and reported as a linked picture
+    // is.
+    if (S_ISLNK(existing.kind)) return {{}, failure(name, Step::Link, 0)};
+    // Only a missing sidecar means starting afresh: one that is there but cannot be read is a
+    // failure, since its properties would otherwise be lost unnoticed.
+    if (!existing.ok() && existing.error != ENOENT)
+        return {{}, failure(name, Step::Read, existing.error)};
+    QString problem;
+    const std::optional<QByteArray> packet =
+        sidecar_with_description(existing.bytes, picture.comment, &problem);
+    // The failure names the sidecar when one was read, as that is the file to look at.
+    if (!packet)
+        return {{}, failure(existing.ok() ? name : picture.name, Step::Caption, 0, problem)};
+    return {*packet, std::nullopt};
+}
+
 // Copies one picture; the failure, or nothing (existing names go to report).
 std::optional<ExportFailure> export_one(int from_dir, int to_dir, const PictureToExport& picture,
                                         bool replace, ExportReport& report) {
     using Step = ExportFailure::Step;
     const QByteArray name = QFile::encodeName(picture.name);
-    const QByteArray sidecar = name + ".xmp";
+    // The sidecar has the same name beside the source picture and beside the copy.
+    const QString sidecar_name = picture.name + QStringLiteral(".xmp");
+    const QByteArray sidecar = QFile::encodeName(sidecar_name);
     // A link or folder at the destination name is refused before the source is read at all.
     if (refused_name(to_dir, name)) return failure(picture.name, Step::Link, 0);
     const SourcePicture source = read_source(from_dir, name);
@@ -126,10 +163,14 @@
         else
             bytes = embedded.bytes;
     }
-    // The sidecar name is checked before the picture is written, so a refused sidecar leaves no
-    // copy without its caption.
-    if (needs_sidecar && refused_name(to_dir, sidecar))
-        return failure(picture.name + QStringLiteral(".xmp"), Step::Link, 0);
+    // The sidecar's name is checked and its packet made before the picture is written, so a
+    // sidecar that is refused or cannot be made leaves no copy without its caption.
+    SidecarPacket packet;
+    if (needs_sidecar) {
+        if (refused_name(to_dir, sidecar)) return failure(sidecar_name, Step::Link, 0);
+        packet = make_sidecar(from_dir, picture, sidecar_name);
+        if (packet.failed) return packet.failed;
+    }
     const int error = write_new_file(to_dir, name, bytes, &source.mtime, replace);
     // EEXIST means the name was taken and replacing not allowed, or, when replacing, a link or
     // folder holds it; the name is listed, not counted as a failure.
@@ -138,17 +179,12 @@
         return std::nullopt;
     }
     if (error != 0) return failure(picture.name, Step::Write, error);
-    // written counts the picture even when its sidecar fails below; with_sidecar counts only
-    // sidecars actually written.
+    // written counts the picture even when writing its sidecar fails below; with_sidecar counts
+    // only sidecars actually written.
     ++report.written;
     if (!needs_sidecar) return std::nullopt;
-    QString problem;
-    const std::optional<QByteArray> packet =
-        sidecar_with_description({}, picture.comment, &problem);
-    if (!packet) return failure(picture.name, Step::Caption, 0, problem);
-    const int sidecar_error = write_new_file(to_dir, sidecar, *packet, nullptr, true);
-    if (sidecar_error != 0)
-        return failure(picture.name + QStringLiteral(".xmp"), Step::Write, sidecar_error);
+    const int sidecar_error = write_new_file(to_dir, sidecar, packet.bytes, nullptr, true);
+    if (sidecar_error != 0) return failure(sidecar_name, Step::Write, sidecar_error);
     ++report.with_sidecar;
     return std::nullopt;
 }
